Saving a snapshot on a machine with expansion RAM logs only that the snapshot was saved, although the file keeps just the standard 128 KB. When expansion banks hold data, tell the user in the log how many were left out, so the loss isn't discovered on reload.

After a successful write, save_snapshot logs "Snapshot saved: {path}" and returns. That line is the same whether the machine has only its base RAM or several expansion banks full of data. The snapshot format we write holds the first 128 KB, so anything a program has put in expansion RAM is missing from the file. Loading power-cycles the machine, so those banks come back zeroed. The user learns of the loss only when the restored program misbehaves.

I considered writing a larger dump, but SNA_SAVED_KB and the fixed file size are part of the declared format, and changing them would alter saved files. Refusing the save would take away something that works today, and the file is still useful for programs that ignore the expansion. A second log line after the existing one keeps the result and the bytes as they are and still tells the user what is missing.

The line should appear only when something is really lost. A bank that is entirely zero comes back as zero after the power cycle, so counting the allocated banks would warn users who merely configured an expansion. I therefore scan memory.ram from BASE_RAM_BYTES in steps of EXTRA_BANK_BYTES and count the banks that contain a non-zero byte. With at most 56 banks, this costs little next to writing a file. A blank bank that happens to be paged in is not counted, because the message is about lost contents.

Take a machine with two expansion banks and a single byte 0x55 at RAM offset 0x30000, which is the start of the second bank. Today the log gets only the saved line; with the change it also says that 1 extra bank with data was not saved. With both banks blank, or with no expansion, the log stays at one line. A failed write returns before either message. A test should pin down those cases, and also that a byte at 0x1FFFF, the last one in base RAM, triggers no warning.

@@ -60,6 +60,19 @@
 size_t ram_bytes_after_power_cycle(const Machine& machine) {
   const uint32_t banks = std::min(machine.config.memory.extra_ram_banks, MAX_EXTRA_RAM_BANKS);
   return BASE_RAM_BYTES + size_t{EXTRA_BANK_BYTES} * banks;
+}
+
+// How many expansion banks hold any data. A snapshot has no room for them and
+// loading one zeroes them, so their contents are lost; a blank bank comes back
+// as it was and does not count.
+size_t extra_banks_with_data(const Memory& memory) {
+  const std::span<const uint8_t> ram(memory.ram);
+  size_t count = 0;
+  for (size_t start = BASE_RAM_BYTES; start + EXTRA_BANK_BYTES <= ram.size(); start += EXTRA_BANK_BYTES) {
+    const std::span<const uint8_t> bank = ram.subspan(start, EXTRA_BANK_BYTES);
+    if (std::any_of(bank.begin(), bank.end(), [](uint8_t value) { return value != 0; })) ++count;
+  }
+  return count;
 }
 
 void set_tape_motor_from_port_c(Machine& machine) {
@@ -218,6 +231,12 @@
   Result<void> written = replace_file_bytes(path, file);
   if (!written.ok()) return written;
   log_message(format("Snapshot saved: {}", path.string()));
+  const size_t lost_banks = extra_banks_with_data(machine.memory);
+  if (lost_banks != 0) {
+    log_message(format(
+        "Snapshot holds only the first {} KB of RAM: {} extra 64 KB bank(s) with data not saved.",
+        SNA_SAVED_KB, lost_banks));
+  }
   return {};
 }
 
